Some start-up tests run connectAtStartup more than once, but what the callbacks recorded carries over from one start to the next. A later start can therefore look right because of an earlier one. The tests also leave gaps around a missing system name. They do not check what the owner of the settings receives, what the setup step is given, or which message a cancelled setup ends with. Please make the checks after each start depend on that start alone, and cover these cases, including a setup that supplies only a data library. The start-up itself must not change.

The fixture collects what the start-up does in four members: m_settings, m_status, m_connectedTo and m_prompts. Several tests call mixorder::connectAtStartup more than once, and no common place resets these members between two starts. SplashShowsAConnectionStringWithoutItsPassword clears m_status by hand, and MissingSystemDeletesSysnameAndEndsWithTheMessage clears m_prompts by hand. The remaining members keep what the previous start left in them.

This matters most for the order of the callbacks. The connect callback builds m_connectedTo from m_settings, so that a wrong system shows up if useSettings did not run before it. That works only while m_settings is still empty. On a second start m_settings already holds a complete pair from the first one, and a connection made too early would pick up those old values without looking obviously wrong.

SetupDialogCanSupplyTheSystem shows the problem with concrete values. Its first start ends with m_connectedTo equal to "*DEMO/CO8DATA". Its second start reads a settings file with Host=*DEMO and DataLib=COYDATA, but afterwards the test checks only the result and the two counters. If that start connected before handing the settings over, m_connectedTo would be "*DEMO/CO8DATA" again, and the test would still pass.

With a clean record the same mistake is visible. The second start begins with an empty m_settings, so a connection that comes too early records "/", because the system and the library are both empty. The test now expects "*DEMO/COYDATA" there and fails on "/". A correct start hands over the new pair first and passes.

I therefore put the reset and the call together in one fixture function, start(), and let every test go through it. The alternative is to add the missing clear calls where a second start happens, in the manner of the two that exist. That depends on the author of each test remembering which members matter, and the present gaps show how easily one is missed. Splitting the tests so that each has a single start would also work, but the second start in the setup test is useful, because it shows that the counters stay at 1 with the same callbacks in place.

A reset at the beginning of start() is better than one at the end, since the tests read the members after the call. It has to assign to m_settings rather than replace the object, because FailedConnectionStillRunsTheProgram gives a HostConnection a reference to it. The same holds for m_prompts, where clear() empties what was shown and leaves the object in place. The settings are handed over again before the connection reads them, so the reset does not disturb that test.

The handover itself deserves a direct check. StartupSteps documents that the owner takes the settings before the start-up connects or gives up. I put two expectations into the useSettings callback: m_connectedTo is still empty, and m_prompts has shown nothing yet. They are only meaningful with the clean record, because otherwise a connection or a message from an earlier start would make them fail without cause. I make no claim about the order of the handover and the "Connecting to" text, since nothing I rely on fixes it.

The starts that end without a system are checked unevenly. The test without a setup step compares the exact message and confirms that neither a connection nor a status text appeared. CancelledSetupEndsTheProgram checks only that the result is Aborted and that one text was shown, so any single message would satisfy it, and a status text would go unnoticed. The three conditions are the same in both situations, so I collect them in expectEndedWithoutSystem() and use it wherever a start ends this way.

Neither of those tests looks at what the owner received. With only DataLib=COYDATA in the settings file, the owner should end up with an empty system name and the library COYDATA. The clean record makes this easy to tell from no handover at all, because m_settings would then have an empty library too. I add the comparison to the test without a setup step, and a check of the library to the cancelled one.

The cancelled setup currently runs without a settings file. I keep that case and add a second round with a file that names just the library. In both rounds the setup step should be asked once, and Sysname.dat should be gone afterwards, since no system is configured in the end. The opposite is worth pinning down too: with a configured system the file must survive, so ConfiguredSystemConnectsThroughTheSplashStatusLine now creates it first and looks for it after the start.

A further case is a setup step that fills in the library but leaves the system name empty. The step returns an empty system name together with CO8DATA. The start must still be Aborted with the same message, but the owner should hold CO8DATA and not the COYDATA from the file. This separates two things that a cancelled setup cannot distinguish: whether the result of the setup step is taken over, and whether a system name is required. The step also compares its argument with the settings in the file, so that it is known to work on the loaded values.

In the setup test that supplies a system, the step receives an empty HostSettings, because no settings file exists at that point. I also expect the settings to be read again after the dialog ran, so settingsWritten checks that shown is already 1. I do not assert that settingsWritten runs after a cancelled setup. It probably does, but I would have to check that in the start-up before fixing it in a test.

The connection-string test gets one addition in each of its starts. The splash text is shortened there, but the owner has to receive the settings as they stand in the file, because the connection needs them whole. I compare m_settings with common::LoadHostSettings on the same file, which states this without repeating the strings. The explicit clear of m_status and its comment are no longer needed, since start() guarantees that front() belongs to the current start.

Finally, FailedConnectionStillRunsTheProgram reads m_status.front() without first checking that there is an element. If the status line were never called, this would be undefined behaviour instead of a test failure, so I add the same assertion that the connection-string test already has. These changes stay within the tests. The new expectations follow the documented contract of StartupSteps, and the existing checks remain, some of them inside the shared function.

@@ -3,7 +3,8 @@
  * splash, the settings and the connection receive. The settings file is read first; without a
  * system name the setup step may supply one, and otherwise the start ends with a message. The
  * settings are handed over before the connection is made, and the connect callback depends on that
- * order. An empty m_connectedTo therefore means that no connection was tried.
+ * order. Every start goes through start(), which empties the record first. An empty m_connectedTo
+ * therefore means that the last start tried no connection.
  */
 #include "mixorder/core/startup.h"
 
@@ -32,13 +33,38 @@
         m_steps.settingsFile = m_host.ini();
         m_steps.sysnameFile = m_host.folder() / "Sysname.dat";
         m_steps.splashStatus = [this](const std::string& text) { m_status.push_back(text); };
-        m_steps.useSettings = [this](const common::HostSettings& settings) { m_settings = settings; };
+        // The owner takes the settings before the start-up connects or gives up with its message.
+        m_steps.useSettings = [this](const common::HostSettings& settings) {
+            EXPECT_TRUE(m_connectedTo.empty());
+            EXPECT_TRUE(m_prompts.shown().empty());
+            m_settings = settings;
+        };
         // Builds its text from m_settings, so it shows the right system only if useSettings ran
         // before. The status call stands for the progress text of a real connection.
         m_steps.connect = [this](const mixorder::HostConnection::StatusLine& status) {
             m_connectedTo = m_settings.systemName + "/" + m_settings.dataLibrary;
             status("(connecting)");
         };
+    }
+
+    // Runs the start-up with an empty record, so that the checks after it see this start alone. With
+    // the settings of an earlier start left in place, a connection made too early could go unnoticed.
+    StartupResult start()
+    {
+        m_settings = {};
+        m_prompts.clear();
+        m_status.clear();
+        m_connectedTo.clear();
+        return mixorder::connectAtStartup(m_steps, m_prompts);
+    }
+
+    // What every start without a system name leaves: the one message, and no sign of a connection.
+    void expectEndedWithoutSystem() const
+    {
+        EXPECT_EQ(m_prompts.texts(),
+                  (std::vector<std::string>{"Cannot connect to system when system name is missing."}));
+        EXPECT_TRUE(m_connectedTo.empty());
+        EXPECT_TRUE(m_status.empty());
     }
 
     testsupport::DemoHostCopy m_host{"startup"};
@@ -52,7 +78,10 @@
 TEST_F(StartupTest, ConfiguredSystemConnectsThroughTheSplashStatusLine)
 {
     m_host.writeIni("Host=*DEMO\r\nDataLib=COYDATA\r\n");
-    EXPECT_EQ(mixorder::connectAtStartup(m_steps, m_prompts), StartupResult::Running);
+    std::ofstream(m_steps.sysnameFile) << "S1234567";
+    EXPECT_EQ(start(), StartupResult::Running);
+    // The file is deleted only when no system is configured.
+    EXPECT_TRUE(fs::exists(m_steps.sysnameFile));
     EXPECT_EQ(m_connectedTo, "*DEMO/COYDATA");
     EXPECT_EQ(m_status, (std::vector<std::string>{"Connecting to *DEMO...", "(connecting)"}));
     EXPECT_TRUE(m_prompts.shown().empty());
@@ -65,16 +94,17 @@
 {
     m_host.writeIni("Host=DRIVER={PostgreSQL Unicode};Server=127.0.0.1;PWD={Hu}}nter2;x=y};UID=JDOE\r\n"
                     "DataLib=COYDATA\r\n");
-    EXPECT_EQ(mixorder::connectAtStartup(m_steps, m_prompts), StartupResult::Running);
+    EXPECT_EQ(start(), StartupResult::Running);
     ASSERT_FALSE(m_status.empty());
     EXPECT_EQ(m_status.front(), "Connecting to DRIVER={PostgreSQL Unicode};Server=127.0.0.1;PWD=;UID=JDOE...");
-
-    // Without this, front() would still be the text of the first run.
-    m_status.clear();
+    // Only the splash text is shortened; the connection needs the whole string.
+    EXPECT_EQ(m_settings, common::LoadHostSettings(m_host.ini()));
+
     m_host.writeIni("Host=DSN=MILLHOST;PWD=Hunter2\r\nDataLib=COYDATA\r\n");
-    EXPECT_EQ(mixorder::connectAtStartup(m_steps, m_prompts), StartupResult::Running);
+    EXPECT_EQ(start(), StartupResult::Running);
     ASSERT_FALSE(m_status.empty());
     EXPECT_EQ(m_status.front(), "Connecting to MILLHOST...");
+    EXPECT_EQ(m_settings, common::LoadHostSettings(m_host.ini()));
 }
 
 // The second round has no Sysname.dat, so deleting must also work when nothing is there. No setup
@@ -83,19 +113,17 @@
 {
     for (const bool withFile : {true, false}) {
         SCOPED_TRACE(withFile);
-        m_prompts.clear();
         m_host.writeIni("DataLib=COYDATA\r\n");
         if (withFile) {
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the start-up runs.
             std::ofstream(m_steps.sysnameFile) << "S1234567";
         }
-        EXPECT_EQ(mixorder::connectAtStartup(m_steps, m_prompts), StartupResult::Aborted);
+        EXPECT_EQ(start(), StartupResult::Aborted);
         EXPECT_FALSE(fs::exists(m_steps.sysnameFile));
-        EXPECT_EQ(m_prompts.texts(),
-                  (std::vector<std::string>{"Cannot connect to system when system name is missing."}));
-        EXPECT_TRUE(m_connectedTo.empty());
-        EXPECT_TRUE(m_status.empty());
+        // The owner takes the settings also when the start gives up.
+        EXPECT_EQ(m_settings, (common::HostSettings{"", "COYDATA"}));
+        expectEndedWithoutSystem();
     }
 }
 
@@ -105,34 +133,67 @@
 {
     int shown = 0;
     int reread = 0;
-    m_steps.configure = [&](const common::HostSettings&) {
+    m_steps.configure = [&](const common::HostSettings& loaded) {
         ++shown;
+        EXPECT_EQ(loaded, common::HostSettings{});
         return common::HostSettings{"*DEMO", "CO8DATA"};
     };
-    // The dialog may have written the settings: the state reads them before the connection.
+    // The dialog may have written the settings: the state reads them after it and before the
+    // connection.
     m_steps.settingsWritten = [&] {
+        EXPECT_EQ(shown, 1);
         EXPECT_TRUE(m_connectedTo.empty());
         ++reread;
     };
-    EXPECT_EQ(mixorder::connectAtStartup(m_steps, m_prompts), StartupResult::Running);
+    EXPECT_EQ(start(), StartupResult::Running);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(reread, 1);
     EXPECT_EQ(m_connectedTo, "*DEMO/CO8DATA");
 
-    // A configured system does not show the dialog.
+    // A configured system does not show the dialog, and the connection gets the library of the file.
     m_host.writeIni("Host=*DEMO\r\nDataLib=COYDATA\r\n");
-    EXPECT_EQ(mixorder::connectAtStartup(m_steps, m_prompts), StartupResult::Running);
+    EXPECT_EQ(start(), StartupResult::Running);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(reread, 1);
+    EXPECT_EQ(m_connectedTo, "*DEMO/COYDATA");
 }
 
 // Returning the settings unchanged leaves the system name missing, which ends the start with one
-// message.
+// message. The first round has no settings file, the second one a file without a system name.
 TEST_F(StartupTest, CancelledSetupEndsTheProgram)
 {
-    m_steps.configure = [](const common::HostSettings& settings) { return settings; };
-    EXPECT_EQ(mixorder::connectAtStartup(m_steps, m_prompts), StartupResult::Aborted);
-    EXPECT_EQ(m_prompts.texts().size(), 1U);
+    int shown = 0;
+    m_steps.configure = [&](const common::HostSettings& settings) {
+        ++shown;
+        return settings;
+    };
+    for (const bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings);
+        shown = 0;
+        if (withSettings) {
+            m_host.writeIni("DataLib=COYDATA\r\n");
+        }
+        std::ofstream(m_steps.sysnameFile) << "S1234567";
+        EXPECT_EQ(start(), StartupResult::Aborted);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(fs::exists(m_steps.sysnameFile));
+        EXPECT_EQ(m_settings.dataLibrary, withSettings ? "COYDATA" : "");
+        expectEndedWithoutSystem();
+    }
+}
+
+// A data library alone is not enough to connect. The owner still takes what the setup step left, not
+// what the settings file holds.
+TEST_F(StartupTest, SetupWithALibraryAloneEndsTheProgram)
+{
+    m_host.writeIni("DataLib=COYDATA\r\n");
+    m_steps.configure = [](const common::HostSettings& loaded) {
+        EXPECT_EQ(loaded, (common::HostSettings{"", "COYDATA"}));
+        return common::HostSettings{"", "CO8DATA"};
+    };
+    EXPECT_EQ(start(), StartupResult::Aborted);
+    EXPECT_EQ(m_settings, (common::HostSettings{"", "CO8DATA"}));
+    expectEndedWithoutSystem();
 }
 
 // newconnect reports its failure through the prompts, and the start-up still returns Running. The
@@ -147,9 +208,10 @@
     // Replaces the recording callback from SetUp. It refers to the local connection, so it may run
     // only while this test body is active.
     m_steps.connect = [&](const mixorder::HostConnection::StatusLine& status) { connection.newconnect(status); };
-    EXPECT_EQ(mixorder::connectAtStartup(m_steps, m_prompts), StartupResult::Running);
+    EXPECT_EQ(start(), StartupResult::Running);
     ASSERT_EQ(m_prompts.texts().size(), 1U);
     EXPECT_NE(m_prompts.texts()[0].find("ROLE=NOSUCHLIB"), std::string::npos);
+    ASSERT_FALSE(m_status.empty());
     EXPECT_EQ(m_status.front(), "Connecting to *DEMO...");
 }
 
